The tests for how the game window fits its display run on a 640x480 display only. There the width alone decides how far the default 1280x720 window shrinks, so a mistake in fitting the height would pass. The default size is also not tested on a display that has room for it, nor are the sizes right at the limit. Please cover displays of other sizes: the default limited by height, the default opening unshrunk, a window exactly as large as the display, and an asked size one pixel too wide or too tall. A size that fits must not be reported as too large.

Each run of this test starts its own X server, and the argument for its screen is the fixed text "-screen 0 640x480x24". DisplayCase says which window is asked for, which exit code and line are expected, and how large the screenshot is, but it does not say which display the window has to fit. So the cases can vary only one of the two sizes that the rule compares.

That hides a whole direction of the shrinking. On 640x480 the default 1280x720 has a width ratio of 640/1280, which is 0.5, and a height ratio of 480/720, which is about 0.67. The smaller ratio wins, so the result is 640x360 and the height never matters. A program that fitted the width and ignored the height would give the same 640x360, and DefaultShrinks would still pass.

The limit itself is also loose. AskedSizeThatFits uses 400x300, well inside the display, while AskedSizeTooWide uses 1280x720 and AskedSizeTooTall uses 480x600, both well outside it. If the comparison wrongly refused a window of exactly the display's size, or let one through that was a pixel too large, none of these cases would show it.

The direct answer is to make the display part of the case. I add a display field to DisplayCase, written as width by height in the same form as the window field, and build the screen argument from it with the same colour depth of 24. RunProgram passes arguments without a shell, so the composed text still reaches xvfb-run as one argument. The alternative is a second fixture for larger displays, but it would repeat the server start-up and the reading of the screenshot just to change one string. The existing four cases state 640x480 explicitly and keep their expectations.

For the default size I want one display where the height decides. On 1280x360 the width ratio is 1 and the height ratio is 0.5, so the window should open at 640x360, and the log should name the display as 1280x360. Under the present lines this case cannot be written at all, because the server always gets 640x480. A width-only fit would leave the window at 1280x720 there, and both the expected line and the screenshot size would catch it.

A second shrinking case uses 800x600, where the width ratio of 0.625 decides and gives 800x450. It shows that the result follows the display and does not simply drop to 640x360 whenever the default is too large. I choose displays whose ratios give whole numbers for both sides. A display such as 1280x480 would call for a width of 853.33, and then the test would pin a rounding rule that neither the comments nor the existing cases state.

Two further cases cover the default when nothing needs to shrink. On 1280x720 the window fills the display exactly, and on 1600x900 it has room to spare. In both the screenshot must be 1280x720. The second also rules out a program that stretches the default to fill whatever display it finds.

For asked sizes, 640x480 on the 640x480 display must open as asked, because a window of equal size is not larger than the display. The neighbours 641x480 and 640x481 must each be refused with exit code 64 and a line naming both sizes. Each of them exceeds the display on one side only, so the two sides are checked separately. I also ask for 1280x720 on a 1280x720 display. It is the same request that AskedSizeTooWide expects to be refused on 640x480, so the pair shows that the refusal depends on the display and not on the number.

An exact fit needs one more check. If the program treated equality as too large for the default, it could log that 1280x720 is larger than 1280x720 and then still open at 1280x720. The screenshot would be right, and "render: OpenGL" would probably be in the output as well, so the case would pass despite a false message. Where the expected line does not itself contain "is larger than the display", I therefore require that stderr does not contain that text either. This applies to AskedSizeThatFits too, and it leaves the shrinking and refused cases to their own expected lines.

Two smaller things follow. The comment above the test speaks of a 640 x 480 display, which stops being true, so it has to describe the case's own display and say that an exact fit counts as fitting. PrintTo prints only the case's name, and a failure is easier to read when the display is printed beside it. I keep the fixture and test names, since a test filter elsewhere may use them. The price is one more server start for each of the eight new cases, which seems acceptable for runs of two frames.

@@ -53,17 +53,19 @@
 
 struct DisplayCase {
   const char* name;
-  const char* window;  // empty: the default size
+  const char* display;  // the size of the display the run gets
+  const char* window;   // empty: the default size
   int exitCode;
   const char* line;  // in stderr (refused) or the log (opened)
   int shotWidth, shotHeight;
 };
-void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name << " on " << c.display; }
 
 class WindowOnASmallDisplay : public RunFolder, public ::testing::WithParamInterface<DisplayCase> {};
 
-// On a 640 x 480 display of its own: the default 1280 x 720 shrinks to fit, keeping its shape; a
-// size the player asked for opens as asked, or is refused naming both sizes.
+// On a display of its own, of the case's size: the default 1280 x 720 opens as it is when it fits,
+// and otherwise shrinks until both sides do, keeping its shape; a size the player asked for opens
+// as asked, or is refused naming both sizes. A window exactly as large as the display fits.
 TEST_P(WindowOnASmallDisplay, FitsTheDefaultAndRefusesWhatDoesNotFit) {
   const DisplayCase& c = GetParam();
   const std::string shot = dir_ / "shot.png";
@@ -83,7 +85,8 @@
     const auto server = 300 + (static_cast<std::size_t>(::getpid()) * 7 + std::hash<std::string>{}(c.name) +
                                static_cast<std::size_t>(attempt) * 131u) %
                                   20000;
-    std::vector<std::string> argv = {"xvfb-run", "-n", std::to_string(server), "-s", "-screen 0 640x480x24"};
+    const std::string screen = std::string("-screen 0 ") + c.display + "x24";
+    std::vector<std::string> argv = {"xvfb-run", "-n", std::to_string(server), "-s", screen};
     argv.insert(argv.end(), game.begin(), game.end());
     r = RunProgram(argv, options);
     if (r.err.find("xvfb-run: error") == std::string::npos) break;
@@ -92,6 +95,11 @@
   ASSERT_TRUE(r.failure.empty()) << r.Describe();
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+  // A size that fits, even exactly, is not called too large.
+  const std::string tooLarge = "is larger than the display";
+  if (std::string(c.line).find(tooLarge) == std::string::npos) {
+    EXPECT_EQ(r.err.find(tooLarge), std::string::npos) << r.err;
+  }
   if (c.exitCode != 0) {
     EXPECT_EQ(r.ErrLines().size(), 1u) << "one line:\n" << r.err;
     return;
@@ -110,12 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowOnASmallDisplay,
     ::testing::Values(
-        DisplayCase{"DefaultShrinks", "", 0,
+        DisplayCase{"DefaultShrinks", "640x480", "", 0,
                     "the window size 1280x720 is larger than the display (640x480); opening it at 640x360", 640, 360},
-        DisplayCase{"AskedSizeThatFits", "400x300", 0, "render: OpenGL", 400, 300},
-        DisplayCase{"AskedSizeTooWide", "1280x720", 64,
+        DisplayCase{"DefaultShrinksToTheWidth", "800x600", "", 0,
+                    "the window size 1280x720 is larger than the display (800x600); opening it at 800x450", 800, 450},
+        // Wide enough as it is: the height alone decides.
+        DisplayCase{"DefaultShrinksToTheHeight", "1280x360", "", 0,
+                    "the window size 1280x720 is larger than the display (1280x360); opening it at 640x360", 640, 360},
+        DisplayCase{"DefaultFillsTheDisplay", "1280x720", "", 0, "render: OpenGL", 1280, 720},
+        DisplayCase{"DefaultWithRoomToSpare", "1600x900", "", 0, "render: OpenGL", 1280, 720},
+        DisplayCase{"AskedSizeThatFits", "640x480", "400x300", 0, "render: OpenGL", 400, 300},
+        DisplayCase{"AskedSizeOfTheDisplay", "640x480", "640x480", 0, "render: OpenGL", 640, 480},
+        DisplayCase{"AskedSizeOfALargerDisplay", "1280x720", "1280x720", 0, "render: OpenGL", 1280, 720},
+        DisplayCase{"AskedSizeTooWide", "640x480", "1280x720", 64,
                     "doorstep: --window: the window size 1280x720 is larger than the display (640x480)", 0, 0},
-        DisplayCase{"AskedSizeTooTall", "480x600", 64, "480x600 is larger than the display (640x480)", 0, 0}),
+        DisplayCase{"AskedSizeTooTall", "640x480", "480x600", 64,
+                    "480x600 is larger than the display (640x480)", 0, 0},
+        // One pixel past the display, on one side at a time.
+        DisplayCase{"AskedSizeJustTooWide", "640x480", "641x480", 64,
+                    "641x480 is larger than the display (640x480)", 0, 0},
+        DisplayCase{"AskedSizeJustTooTall", "640x480", "640x481", 64,
+                    "640x481 is larger than the display (640x480)", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
